The pipe transport test that splits messages across writes pauses 20 ms after each piece and hopes the reader has taken it by then. On a loaded machine two pieces can arrive in a single read, so the test passes without exercising a message cut between reads. Each piece should reach the reader separately whatever the scheduling, and a reader that stops reading should be reported clearly.

The loop writes three pieces of 12, 4 and 4 bytes into the browser's end of the pipe, and the cuts are chosen on purpose: the first piece ends inside the second message, after `{"b"`. The case is only exercised if the transport's reads end where the writes end. Nothing ensures that at present, because `sleep_for(20ms)` is a guess about when the reader thread gets to run. A pipe keeps no record of write boundaries, so whatever has accumulated can be returned by one read.

Suppose the reader thread is not scheduled for 30 ms after the first write. The loop has then already written `:2}` and its NUL, so 16 bytes are waiting, and one sufficiently large read returns both `{"a":1}` and `{"b":2}` whole. A transport that lost the unfinished tail of a read would still split that buffer correctly. The messages would look right, and the test would pass without having tested the cut. That silent loss of coverage is worse than an occasional failure, since nobody would notice it.

A longer sleep only makes the race rarer and slows down every run. The kernel can answer the question directly: `FIONREAD` gives the number of bytes still in the pipe. I poll it every millisecond after each write and continue once it is zero. In the same example it stays at 12 until the reader runs, and only then does the loop write the next 4 bytes, so no read can contain bytes from both pieces. If the reader takes the piece at once, the first query already gives zero and there is no pause at all.

I query `browser_writes[1]`, the end that the test itself writes to, because the transport owns the read end and may close it. Linux answers `FIONREAD` on either end of a pipe, and `pipe2` already ties the test to such systems. The wait needs a limit, otherwise a reader that stops would hang the test, so I use the same 5 seconds that the test allows for the close. The helper returns a `testing::AssertionResult`, so a failure states either how many bytes were left or why the query failed. I check it with `EXPECT_TRUE` rather than an `ASSERT`, because returning from inside the loop would skip the `::close` after it while the reader thread may still be running.

An empty pipe proves that the bytes have been read, not that the message handler has run for them. That is enough here, because the loop only needs to control where reads end, and the test still waits for the closed future after closing the pipe. The pieces themselves stay as they are. The helper needs `<sys/ioctl.h>` for the query, and I include `<chrono>` explicitly because it uses `steady_clock` by name.

@@ -4,11 +4,13 @@
 #include "cdp/pipe_transport.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -31,6 +33,22 @@
   }
 };
 
+// Waits until the reader has taken every byte written to the pipe `fd`
+// belongs to, so that what is written next comes in a read of its own.
+testing::AssertionResult pipe_is_drained(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int unread = 0;
+  do {
+    if (::ioctl(fd, FIONREAD, &unread) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot query the pipe: " << system_errno_text(error);
+    }
+    if (unread == 0) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return testing::AssertionFailure() << unread << " bytes still unread after 5 s";
+}
+
 TEST(PipeTransportTest, SplitsMessagesAtNulBytesAcrossWrites) {
   Pipes pipes;
   auto transport = make_pipe_transport(pipes.browser_writes[0], pipes.browser_reads[1]);
@@ -47,7 +65,8 @@
   for (std::string_view piece : {std::string_view("{\"a\":1}\0{\"b\"", 12), std::string_view(":2}\0", 4),
                                  std::string_view("\0{}\0", 4)}) {
     ASSERT_EQ(::write(pipes.browser_writes[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    std::this_thread::sleep_for(20ms);
+    // A read must end where this piece ends, or the split is not tested.
+    EXPECT_TRUE(pipe_is_drained(pipes.browser_writes[1]));
   }
   ::close(pipes.browser_writes[1]);
   auto reason = closed.get_future();
